Drawing a bitmap string should leave GL as the caller had it. Today it puts the alpha test back but not the texture state: raw GL code with a rectangle texture bound and enabled on unit 0 loses both, and a caller working on another unit finds unit 0 selected. An exception part way through also leaves the alpha test on. Texture and alpha test state should go back on every way out. The blend set-up, clear colour and text code should also share common save, send and restore code, with blend modes and clearing giving the results they give now.

The kit shares GL's own state with raw GL code, so a drawing call that borrows state has to return it. `ofDrawBitmapString` does so for the alpha test: it reads the flag, the function and the reference, switches to `GL_GREATER` with reference 0, draws, and writes the old values back. The texture side of the same call gets no such care. It calls `font.bind(0)`, draws the mesh and calls `font.unbind(0)`.

By its declaration, `ofTexture::bind` selects the unit, enables the texture's target there and binds the texture, and unit 0 stays active. `unbind` unbinds and disables the target on that unit. Neither promises to restore what was there before. The font texture is a rectangle texture, so the state at risk is the `GL_TEXTURE_RECTANGLE` binding and enable flag of unit 0, plus the choice of active unit.

Take a caller with unit 1 active, and with rectangle texture 7 bound and enabled on unit 0. Under the present lines, a string such as "3" leaves unit 0 active, binding 0 on the rectangle target and the target disabled. The caller's next raw quad on unit 0 is drawn untextured, and its next `glBindTexture` lands on the wrong unit. With the new lines the call ends with texture 7 bound, the target enabled and unit 1 active.

The second weakness is the way out. The present lines enable the alpha test before `ofBitmapFont::getTexture()`, which makes the texture on first use. If that throws, for example on a failed allocation, the restoring lines at the end never run. The caller then goes on with the alpha test enabled at `GL_GREATER` 0, and its fully transparent fragments no longer reach the colour or depth buffer.

Moving the font fetch above the alpha test would deal with that one throw, but not with one from `mesh.draw()`, and it would do nothing for the texture unit. I prefer small scope classes whose constructors read the state and whose destructors write it back. `ofScopedStyle` already works this way for the style, so the idiom is familiar here, and C++ then covers the normal return and an exception caught further up with the same code.

`ScopedRectangleTexture` reads `GL_ACTIVE_TEXTURE` first, then selects `GL_TEXTURE0`, and only then reads the enable flag and the binding. The order matters because both of those belong to the selected unit. The destructor selects unit 0 again before writing, since the code in between might have left another unit selected, and it sets the caller's unit last. I create the scope before fetching the font, so whatever the first creation binds to the rectangle target of unit 0 is undone as well.

I could save everything with `glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)`. That covers far more than this call touches, and it uses a slot of the attribute stack, which has a limited depth. It would still need a scope to be safe against exceptions. Reading the few values by name shows exactly what is borrowed.

I keep `font.unbind(0)` after the draw, although the scope rewrites the binding and the flag straight afterwards. It is the declared counterpart of `bind`, and anything else it may undo is still undone. If drawing throws, it is skipped, but the scope still restores the rectangle binding and flag. The scopes end in reverse order of construction, so the texture unit goes back before the alpha test, and the two do not depend on each other.

The blend code has a related problem of shape. `applyBlendMode` repeats the enable, equation and factor calls in five of its cases, while `ofScopedStyle` reads the same two equations and four factors one by one and writes them back with its own calls. The knowledge of what makes up a blend set-up is thus spread over several places. I describe it once as `BlendSetup`, with the array layout that `ofScopedStyle` already stores, and give it one reader and one sender.

This must not alter any mode. `glBlendFunc(s, d)` sets the same pair for RGB and alpha, so each entry except the alpha one repeats its pair. For `OF_BLENDMODE_SUBTRACT` the present lines leave both equations at `GL_FUNC_REVERSE_SUBTRACT` and the four factors at `GL_SRC_ALPHA`, `GL_ONE`, `GL_SRC_ALPHA`, `GL_ONE`. The new entry sends exactly those values through the separate calls. `OF_BLENDMODE_ALPHA` keeps its own alpha factors, so a source alpha of 0.5 over 0.5 still gives 0.75.

I considered an array indexed by the mode number, but it would need a range check and would depend on the order of the enumerators. A switch returning a pointer to the set-up keeps the compiler able to warn about a missing enumerator. `OF_BLENDMODE_DISABLED` only turns `GL_BLEND` off and leaves the equations and factors alone, as now. A value outside the enumerators finds no set-up, and `applyBlendMode` returns without a GL call, which is also what the present switch does.

In `ofScopedStyle`, the destructor still sets the blend flag first and then the equations and factors, whether or not blending was on. `ofClear` gets the same treatment for its clear colour: the channels are still divided by 255, colour and depth are still cleared, and the previous clear colour returns when the scope ends. Nothing in `ofClear` looks likely to throw, so there the gain is only that borrowed state is handled in one way.

One visible difference for callers is the active unit: after text, it is the one they had selected, where today it is unit 0. Code that relied on text to select unit 0 would notice this, but that would be an accidental dependency, and kit textures select their unit in `bind` anyway. The cost is a few more GL queries per string, which seems acceptable beside building a mesh for each call.

A GL test should bind and enable a rectangle texture on unit 0, select unit 1, draw a string, and check the active unit, the binding and the flag. It should do the same with nothing bound and the target disabled, where binding 0 and a disabled target must come back. A further check can set the alpha test to a function such as `GL_LESS` with reference 0.25 and expect both after the call. For blending, reading back the two equations and four factors after each mode would pin the values, and a clear should leave a clear colour set beforehand as it was.

@@ -22,40 +22,80 @@
 // Stored as given and not owned; the caller keeps the state alive while it is current.
 ofGraphicsState* currentState = nullptr;
 
-// Only changes GL; callers store the mode in the style themselves. ALPHA blends the alpha channel
-// with its own factors: a source alpha of 0.5 over a destination alpha of 0.5 gives 0.5 + 0.5 *
-// 0.5 = 0.75. A value outside the six cases leaves GL untouched.
-void applyBlendMode(ofBlendMode mode) {
+void setEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// How incoming and stored pixels combine, in the layout ofScopedStyle keeps.
+struct BlendSetup {
+    GLint equation[2]; // RGB, alpha
+    GLint func[4];     // source RGB, destination RGB, source alpha, destination alpha
+};
+
+// The alpha channel has its own factors: a source alpha of 0.5 over a destination alpha of 0.5
+// gives 0.5 + 0.5 * 0.5 = 0.75.
+constexpr BlendSetup alphaBlend{{GL_FUNC_ADD, GL_FUNC_ADD},
+                                {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
+// The other modes treat RGB and alpha alike.
+constexpr BlendSetup addBlend{{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}};
+constexpr BlendSetup subtractBlend{{GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+                                   {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}};
+constexpr BlendSetup multiplyBlend{
+    {GL_FUNC_ADD, GL_FUNC_ADD},
+    {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}};
+constexpr BlendSetup screenBlend{{GL_FUNC_ADD, GL_FUNC_ADD},
+                                 {GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ONE_MINUS_DST_COLOR, GL_ONE}};
+
+// Null for DISABLED, which has no equations or factors, and for a value outside the enumerators.
+const BlendSetup* findBlendSetup(ofBlendMode mode) {
     switch (mode) {
     case OF_BLENDMODE_DISABLED:
+        return nullptr;
+    case OF_BLENDMODE_ALPHA:
+        return &alphaBlend;
+    case OF_BLENDMODE_ADD:
+        return &addBlend;
+    case OF_BLENDMODE_SUBTRACT:
+        return &subtractBlend;
+    case OF_BLENDMODE_MULTIPLY:
+        return &multiplyBlend;
+    case OF_BLENDMODE_SCREEN:
+        return &screenBlend;
+    }
+    return nullptr;
+}
+
+// Reads GL's equations and factors; sendBlend writes them back. Neither touches the GL_BLEND flag.
+void readBlend(GLint (&equation)[2], GLint (&func)[4]) {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation[1]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &func[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &func[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &func[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &func[3]);
+}
+
+void sendBlend(const GLint (&equation)[2], const GLint (&func)[4]) {
+    glBlendEquationSeparate(static_cast<GLenum>(equation[0]), static_cast<GLenum>(equation[1]));
+    glBlendFuncSeparate(static_cast<GLenum>(func[0]), static_cast<GLenum>(func[1]),
+                        static_cast<GLenum>(func[2]), static_cast<GLenum>(func[3]));
+}
+
+// Only changes GL; callers store the mode in the style themselves. DISABLED leaves the equations
+// and factors alone, and a value outside the enumerators leaves GL untouched.
+void applyBlendMode(ofBlendMode mode) {
+    if (mode == OF_BLENDMODE_DISABLED) {
         glDisable(GL_BLEND);
         return;
-    case OF_BLENDMODE_ALPHA:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        return;
-    case OF_BLENDMODE_ADD:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        return;
-    case OF_BLENDMODE_SUBTRACT:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        return;
-    case OF_BLENDMODE_MULTIPLY:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        return;
-    case OF_BLENDMODE_SCREEN:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-        return;
-    }
+    }
+    const BlendSetup* setup = findBlendSetup(mode);
+    if (setup == nullptr) return;
+    glEnable(GL_BLEND);
+    sendBlend(setup->equation, setup->func);
 }
 
 // Runs `f` with the model-view matrix selected, then selects the mode found before.
@@ -69,6 +109,74 @@
     if (mode != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(mode));
 }
 
+// The scopes below borrow GL state: the constructor reads it and the destructor writes it back,
+// also when an exception ends the block.
+
+// Lets only fragments with a non-zero alpha through, whatever the blend state.
+class ScopedAlphaTest {
+public:
+    ScopedAlphaTest() : enabled(glIsEnabled(GL_ALPHA_TEST)) {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+    }
+    ~ScopedAlphaTest() {
+        glAlphaFunc(static_cast<GLenum>(func), ref);
+        setEnabled(GL_ALPHA_TEST, enabled);
+    }
+    ScopedAlphaTest(const ScopedAlphaTest&) = delete;
+    ScopedAlphaTest& operator=(const ScopedAlphaTest&) = delete;
+
+private:
+    // These defaults stand if the queries leave the variables unwritten.
+    GLboolean enabled;
+    GLint func = GL_ALWAYS;
+    GLfloat ref = 0.0f;
+};
+
+// Selects unit 0 and keeps its rectangle texture (binding and enable flag) and the unit that was
+// active before.
+class ScopedRectangleTexture {
+public:
+    ScopedRectangleTexture() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        // The flag and the binding belong to the selected unit, so unit 0 comes first.
+        glActiveTexture(GL_TEXTURE0);
+        enabled = glIsEnabled(GL_TEXTURE_RECTANGLE);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &binding);
+    }
+    ~ScopedRectangleTexture() {
+        // The block may have left another unit selected.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(binding));
+        setEnabled(GL_TEXTURE_RECTANGLE, enabled);
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+    ScopedRectangleTexture(const ScopedRectangleTexture&) = delete;
+    ScopedRectangleTexture& operator=(const ScopedRectangleTexture&) = delete;
+
+private:
+    GLint activeUnit = GL_TEXTURE0;
+    GLint binding = 0;
+    GLboolean enabled = GL_FALSE;
+};
+
+// Sets the clear colour, channels 0..1.
+class ScopedClearColor {
+public:
+    ScopedClearColor(float r, float g, float b, float a) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(r, g, b, a);
+    }
+    ~ScopedClearColor() { glClearColor(previous[0], previous[1], previous[2], previous[3]); }
+    ScopedClearColor(const ScopedClearColor&) = delete;
+    ScopedClearColor& operator=(const ScopedClearColor&) = delete;
+
+private:
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 } // namespace
 
 // --- context query and shutdown ---
@@ -183,12 +291,7 @@
 ofScopedStyle::ofScopedStyle() : style(ofGetStyle()), blend(glIsEnabled(GL_BLEND)) {
     glGetFloatv(GL_CURRENT_COLOR, color);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation[0]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation[1]);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc[3]);
+    readBlend(blendEquation, blendFunc);
 }
 
 // Equations and factors are written back even when blending was off, so a later glEnable(GL_BLEND)
@@ -197,14 +300,8 @@
     ofGetCurrentGraphicsState().style = style;
     glColor4f(color[0], color[1], color[2], color[3]);
     glLineWidth(lineWidth);
-    if (blend) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    glBlendEquationSeparate(static_cast<GLenum>(blendEquation[0]), static_cast<GLenum>(blendEquation[1]));
-    glBlendFuncSeparate(static_cast<GLenum>(blendFunc[0]), static_cast<GLenum>(blendFunc[1]),
-                        static_cast<GLenum>(blendFunc[2]), static_cast<GLenum>(blendFunc[3]));
+    setEnabled(GL_BLEND, blend);
+    sendBlend(blendEquation, blendFunc);
 }
 
 // --- matrices ---
@@ -253,12 +350,9 @@
 // Channels are on a 0..255 scale: ofClear(128, 255) clears to about 0.502 grey with alpha 1. Depth
 // is cleared too.
 void ofClear(float r, float g, float b, float a) {
-    GLfloat previous[4];
-    // Saved and put back afterwards, so a clear colour set by raw GL survives this call.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    // Put back at the end of the scope, so a clear colour set by raw GL survives this call.
+    const ScopedClearColor clearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 void ofClear(const ofColor& c) {
@@ -310,21 +404,12 @@
         for (auto& v : mesh.getVertices())
             v.z = z;
     }
-    // An alpha test draws the glyph texels whatever the blend state; it is put back after.
-    GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    // These defaults stand if the queries leave the variables unwritten.
-    GLint alphaFunc = GL_ALWAYS;
-    GLfloat alphaRef = 0.0f;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
-    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f); // glyph texels have alpha 1, the rest 0
+    const ScopedAlphaTest alphaTest; // glyph texels have alpha 1, the rest 0
+    // Begins before the font is fetched: its first use makes the texture, which may bind it too.
+    const ScopedRectangleTexture callerTexture;
     const ofTexture& font = ofBitmapFont::getTexture();
     font.bind(0);
     mesh.draw();
     font.unbind(0);
-    // The function and reference are restored first, then the enable flag, so the alpha test ends
-    // as it was found.
-    glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
-    if (!alphaTest) glDisable(GL_ALPHA_TEST);
-}
+    // The scopes now put back the caller's texture and active unit, then the alpha test.
+}
